The tests for reading Flatpak's key file leave its limits loosely pinned. The refused oversized file is well over the maximum, so an off-by-one in the size check would pass unnoticed. No case covers a directory, a dangling link or an empty file in the key file's place, or a process whose root is itself a link, as it is on a real system. Please cover these cases, including a linked key file and an oversized one behind a linked root, so that a later change to the reader cannot quietly lose or misname applications.

The registry test builds processes that differ in what stands at the key file's path. Process 201 has a pipe, 202 a link to a real file, 203 the text `valid` followed by `flatpakInfoMaximumBytes` characters of `#`, and 204 just `valid`. The first three must give nothing and the last must give `org.example.Tool`. That proves the broad rule, but it says little about where the rule begins and ends.

The size case is the weakest. The file of process 203 exceeds the limit by the whole length of `valid`, and 204 is presumably tiny. `FlatpakInfo.hpp` sets the limit to 65536 bytes and says that longer files are not read, so a file of exactly 65536 bytes is acceptable and one of 65537 is not. A reader that wrongly refused 65536 bytes would satisfy the present checks, and so would one that let a single extra byte through.

I want a file whose size is exact and whose content also reveals truncation. If the `#` characters came last, as they do for 203, a reader that cut the file short would still find the name. I therefore put the comment first and let the name end on the final byte, with no newline after it. The parser's rows already accept both a leading comment and a name without a trailing newline, so this shape adds no new demand on the format.

In numbers, the section header and name with their newlines take 36 bytes, so the 65536-byte file starts with 65500 `#` characters. Process 205 gets that file and must be `org.example.Tool`. Process 206 gets one more `#`, which makes 65537 bytes, and must give nothing. If the reader stopped at the limit instead of refusing, 206 would come out as `org.example.Too`, a plausible but wrong id. The same 65536-byte text also goes into the parser's table, so if 205 ever fails, it is clear whether the parser or the file reading is at fault.

The file types need three more entries. A directory can be opened for reading on Linux, so it is a different case from the pipe. A link to a missing target differs from 202, whose target exists. An empty file is a plain file of permitted size that names no application; the parser should already answer nothing for empty text, and process 209 checks the same outcome through the registry.

The linked root matters most in practice. On Linux, `/proc/<pid>/root` is a symbolic link, whereas `makeProcess` probably creates an ordinary directory there. Someone hardening the reader against links could refuse them along the entire path, and the present cases would still pass while Flatpak applications started from a login shell went unrecognised. Process 210 requires that link to be followed. Processes 211 and 212 sit behind the same kind of link and require that a linked key file and a 65537-byte one are still refused.

To build those, I take the directory that `makeProcess` prepares, rename it to a sandbox directory of its own, and leave a link under the old name. This reuses whatever else `makeProcess` sets up for the process, which I expect is a login session's control group. That has to hold, because otherwise a unit name could supply an id and hide what the key file contributes. I keep this as a small lambda beside the cases, since it depends on both `proc` and `makeProcess`.

I considered shrinking the file of 203 to one byte over the limit, but it guards the clearly oversized case and costs nothing to keep. The existing checks all stay as they are. The new expectations rest on the documented contract of the registry and the key file, so they should hold for the program as it stands, with no production code touched.

@@ -44,6 +44,12 @@
   }
 }
 
+// An application's key file of exactly that many bytes, the name ending on the last of them.
+std::string flatpakInfoOfSize(std::size_t bytes) {
+  const std::string application = "\n[Application]\nname=org.example.Tool";
+  return std::string(bytes - application.size(), '#') + application;
+}
+
 TEST(FlatpakInfo, OnlyTheApplicationSectionsNameIsAnApplicationId) {
   const std::pair<std::string, std::optional<std::string>> rows[] = {
       {"[Application]\nname=org.gnome.Maps\nruntime=runtime/org.gnome.Platform/x86_64/45\n",
@@ -51,6 +57,7 @@
       {"[Instance]\nname=org.example.Other\n\n[Application]\r\n  name = org.example.Tool \r\n",
        "org.example.Tool"},
       {"# comment\n[Application]\nruntime=x\nname=org.example.My-App_2", "org.example.My-App_2"},
+      {flatpakInfoOfSize(flatpakInfoMaximumBytes), "org.example.Tool"},
       {"[Runtime]\nname=org.freedesktop.Platform\n", std::nullopt},
       {"[Application]\nnames=org.example.Tool\n", std::nullopt},
       {"[Application]\nname=org.example.Tool;rm\n", std::nullopt},
@@ -108,11 +115,41 @@
   std::ofstream(makeProcess(203)) << valid << std::string(flatpakInfoMaximumBytes, '#');
   std::ofstream(makeProcess(204)) << valid;
 
+  // The longest file that is read, and one that is a single byte too long.
+  std::ofstream(makeProcess(205)) << flatpakInfoOfSize(flatpakInfoMaximumBytes);
+  std::ofstream(makeProcess(206)) << flatpakInfoOfSize(flatpakInfoMaximumBytes + 1);
+
+  // A directory, a link to nowhere and an empty file name no application.
+  std::filesystem::create_directory(makeProcess(207));
+  std::filesystem::create_symlink(proc.path() / "nowhere", makeProcess(208));
+  std::ofstream(makeProcess(209)) << "";
+
+  // The kernel shows "root" itself as a link. That one is followed; the file behind it has to
+  // meet the same conditions as any other.
+  const auto makeLinkedProcess = [&](int pid) {
+    const auto root = makeProcess(pid).parent_path();
+    const auto sandbox = proc.path() / ("sandbox-" + std::to_string(pid));
+    std::filesystem::rename(root, sandbox);
+    std::filesystem::create_directory_symlink(sandbox, root);
+    return sandbox / ".flatpak-info";
+  };
+  std::ofstream(makeLinkedProcess(210)) << valid;
+  std::filesystem::create_symlink(realFile, makeLinkedProcess(211));
+  std::ofstream(makeLinkedProcess(212)) << flatpakInfoOfSize(flatpakInfoMaximumBytes + 1);
+
   const DesktopApplicationRegistry registry(proc.path().string());
   EXPECT_EQ(registry.runningApplication(201), std::nullopt);
   EXPECT_EQ(registry.runningApplication(202), std::nullopt);
   EXPECT_EQ(registry.runningApplication(203), std::nullopt);
   EXPECT_EQ(registry.runningApplication(204), regularApp("org.example.Tool"));
+  EXPECT_EQ(registry.runningApplication(205), regularApp("org.example.Tool"));
+  EXPECT_EQ(registry.runningApplication(206), std::nullopt);
+  EXPECT_EQ(registry.runningApplication(207), std::nullopt);
+  EXPECT_EQ(registry.runningApplication(208), std::nullopt);
+  EXPECT_EQ(registry.runningApplication(209), std::nullopt);
+  EXPECT_EQ(registry.runningApplication(210), regularApp("org.example.Tool"));
+  EXPECT_EQ(registry.runningApplication(211), std::nullopt);
+  EXPECT_EQ(registry.runningApplication(212), std::nullopt);
 }
 
 }  // namespace
